The texts of LibraryLoadError should let a reader tell what went wrong. When pathBeside cannot work out a folder, its one fixed sentence neither names the wanted file nor says why, though several causes lead there. When a symbol is defined with a null address, the error says "unknown reason". When the loader's text starts with the library name that our message has just given, that name appears twice. Name the wanted file and the cause, explain the null symbol, and drop the repeated name. When errors are thrown, and what successful calls return, must stay the same.

LibraryLoadError promises, in its header, a text that names the library and the dynamic loader's reason. The errors from handle() and symbol() mostly keep that promise, but pathBeside does not. Its only error is "Cannot tell the folder of this code's file", which contains neither fileName nor a reason. Failure texts are meant for the user or the caller, so this is a real gap.

Three different situations end in that sentence. dladdr may give no file name for the address, which leaves path empty. The loader may know the file only by a relative name, which the check for a leading slash refuses. Or the address belongs to the running program and realpath on /proc/self/exe fails. In the last case the cause is in errno, but the present conditional expression replaces the failure with an empty QByteArray, and the error number is never read.

I keep the refusal itself exactly as it is, because the comment above it explains why only an absolute path is acceptable. What I need is to remember the realpath error and choose the reason when the exception is built. An int that starts at 0 and takes errno right after the failed call is enough: a non-zero value means realpath failed, otherwise an empty path means the loader names no file, and anything else is a name that is not absolute. Building the reason inside the failing branch also keeps the successful path free of string work. For the text of the number I use std::generic_category().message(), which gives the system's wording from the standard library.

Take a program whose executable has been deleted while it runs, and which then asks for network.so beside its own code. realpath typically fails with ENOENT there. Today the text is just "Cannot tell the folder of this code's file". With the change it reads "Cannot tell the folder of this code's file, where network.so should be: cannot resolve /proc/self/exe: No such file or directory". The HTTP code does look for network.so this way, so that is a text a user could meet. I keep the old sentence as the beginning of the new one, so anything that looks for those words still finds them.

The second weakness is in how loaderReason is used. glibc normally starts its text with the file it is speaking of, and our own message has already named file_. For a missing soname libx.so the result today is "Cannot load libx.so: libx.so: cannot open shared object file: No such file or directory". I want "Cannot load libx.so: cannot open shared object file: No such file or directory", so loaderReason needs to know the file and remove exactly that name with its colon and space.

Removing everything up to the first colon would be shorter, but wrong. If libx.so exists and one of its dependencies does not, the loader's text starts with the dependency's name, and that name is the most useful part of the message. The same holds for a library opened by soname whose symbol is missing: the loader usually gives the full path it found, which says which copy was loaded. Comparing with file_ as a whole prefix keeps both, because neither equals the name already printed.

The third case is in symbol(). It clears dlerror(), calls dlsym and throws if the address is null. A null result with no pending error has a definite meaning: the symbol was found and its value is null. Today that is reported as "unknown reason", although the cause is known. Returning null instead would change what callers receive, and VONDEMAND_REAL would turn it into a function pointer that cannot be called, so it must still throw. Only the reason changes, to say that the library defines the symbol with a null address. For this, loaderReason takes the text to use when the loader is silent, and handle() keeps "unknown reason", since silence after a failed dlopen explains nothing.

In both callers I fetch the reason into a local before composing the message. dlerror() reports the most recent failure, and the order in which function arguments are evaluated is unspecified, so reading it first makes it plain that the text belongs to the call that has just failed.

The exception type and the conditions for throwing stay as they are, so callers need no adjustment. Tests should pin that a missing library's name occurs once in the message for a soname that does not exist, and that the error for an address outside any loaded file, such as a null one, contains the requested file name. The failing realpath and the null-valued symbol are harder to arrange and would probably need a small helper program and a specially linked library.

@@ -4,16 +4,29 @@
 #include <sys/auxv.h>
 #include <QHash>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 namespace vondemand {
 
 namespace {
 
-QString loaderReason() {
-    const char* reason = dlerror();
-    return reason ? QString::fromLocal8Bit(reason) : QStringLiteral("unknown reason");
+// Why the dynamic loader's last call for `file` failed, or `silent` if the loader does not say.
+// The loader tends to begin with the file it speaks of. That name is dropped when it is `file`,
+// which the caller's text names already, and kept when it is another, such as a dependency.
+QString loaderReason(const QByteArray& file, const QString& silent) {
+    const char* text = dlerror();
+    if (!text) {
+        return silent;
+    }
+    QByteArray reason(text);
+    const QByteArray prefix = file + ": ";
+    if (reason.startsWith(prefix)) {
+        reason.remove(0, prefix.size());
+    }
+    return QString::fromLocal8Bit(reason);
 }
 
 }  // namespace
@@ -26,8 +39,9 @@
         // Everything bound at once: a library that loads has every function its users call.
         handle_ = dlopen(file_.constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handle_) {
+            const QString reason = loaderReason(file_, QStringLiteral("unknown reason"));
             throw LibraryLoadError(QStringLiteral("Cannot load %1: %2")
-                                       .arg(QString::fromLocal8Bit(file_), loaderReason()));
+                                       .arg(QString::fromLocal8Bit(file_), reason));
         }
     }
     return handle_;
@@ -54,9 +68,12 @@
     dlerror();
     void* address = dlsym(library, name);
     if (!address) {
+        // A null address without an error: the symbol is there, and its value is null.
+        const QString reason =
+            loaderReason(file_, QStringLiteral("the library defines it with a null address"));
         throw LibraryLoadError(
             QStringLiteral("Cannot find %1 in %2: %3")
-                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(file_), loaderReason()));
+                .arg(QString::fromLatin1(name), QString::fromLocal8Bit(file_), reason));
     }
     return address;
 }
@@ -68,14 +85,33 @@
     // The loader names the program as it was started, which may be relative to a folder it has
     // left since; the kernel knows where it is.
     Dl_info program{};
+    int programError = 0;
     if (info.dli_fbase && dladdr(reinterpret_cast<const void*>(getauxval(AT_ENTRY)), &program) &&
         program.dli_fbase == info.dli_fbase) {
         char resolved[PATH_MAX];
-        path = realpath("/proc/self/exe", resolved) ? QByteArray(resolved) : QByteArray();
+        if (realpath("/proc/self/exe", resolved)) {
+            path = QByteArray(resolved);
+        } else {
+            programError = errno;
+            path.clear();
+        }
     }
     // Only a folder named by an absolute path: never one searched for, nor the working folder.
     if (!path.startsWith('/')) {
-        throw LibraryLoadError(QStringLiteral("Cannot tell the folder of this code's file"));
+        QString reason;
+        if (programError) {
+            const std::string text = std::generic_category().message(programError);
+            reason = QStringLiteral("cannot resolve /proc/self/exe: %1")
+                         .arg(QString::fromLocal8Bit(text.c_str()));
+        } else if (path.isEmpty()) {
+            reason = QStringLiteral("the dynamic loader names no file for its address");
+        } else {
+            reason = QStringLiteral("the dynamic loader names it %1, which is not an absolute path")
+                         .arg(QString::fromLocal8Bit(path));
+        }
+        throw LibraryLoadError(
+            QStringLiteral("Cannot tell the folder of this code's file, where %1 should be: %2")
+                .arg(QString::fromLocal8Bit(fileName), reason));
     }
     path.truncate(path.lastIndexOf('/') + 1);
     return path + fileName;
